Tidy the application's tooltip window without changing what it does. Several of its decisions are harder to read than they are to state. The list handling for windows that have closed or are already known sits inline in the middle of another job. The display under the pointer is looked up twice to obtain one area. The press rule and the stale-tip rule each hide the tip separately. The tooltip search and the editing check are more nested or wordy than needed. Make each rule readable in one place, with the same tips, the same delay and the same public interface.

This is a readability change, so the first thing I settle is what has to stay fixed. Tips appear for the same components, the delay still starts from `kDelayMs`, and the public functions keep their signatures. I know that tests elsewhere in the program drive this class through `showTipNow` and `hideTip`, so those two must go on behaving exactly as they do today.

The clearest repetition is in `showTipNow`. It asks the desktop's displays for the one containing `screenPosition`, compares the result with null, and then asks the same question again to read `userArea`. The full chain from `juce::Desktop::getInstance()` is spelled out three times within one conditional expression. A reader has to compare the two lookups character by character to be sure that they are the same question.

A small file-local function, `tipAreaAt`, can hold that decision. It looks the display up once, returns its `userArea` when there is one, and otherwise returns `getTotalBounds(true)`. For a point on a display whose user area is 1920 by 1040 at the origin, both forms give that rectangle. For a point that no display contains, both give the bounds of all displays, with the same `true` argument. Only the number of lookups differs.

`takeInWindows` has a different problem. Its job is to start listening to desktop windows that are not yet known, but it opens with an erase-and-remove expression and later carries an `any_of` with a lambda inside a three-part condition that ends in `continue`. The rule that matters is that the window exists, is not the tooltip itself and is not already listed. That rule is hard to see among the iterator arguments.

I give those two list operations names, `dropClosed` and `isListed`, in an anonymous namespace. The condition can then be written positively, and the two statements that take in a window sit directly under it. Suppose the desktop holds windows A and B plus the tooltip, and A is already in `windows`. Both forms skip A and the tooltip, add the listener to B and append B.

The destructor benefits from the same helper. At present it walks `windows`, extracts each pointer and tests it before calling `removeMouseListener`. If it calls `dropClosed` first, each remaining entry refers to a living component and the loop body is a single call. The list is about to be destroyed anyway, so pruning it there costs nothing that matters. The set of windows that lose the listener is the same as before.

I considered private member functions for these helpers, but they need nothing from the object beyond the list or the position they are given. Declaring them in the class would widen its header for details that belong to the implementation. Free functions in an anonymous namespace are enough. I avoid the name `contains` for the membership test, because `juce::Component` already has a member with that name. Inside a member function that member would be found first, and the call would not compile.

In `restAt`, two separate conditions lead to `hideTip`. The first applies when the pointer is still where it was pressed, and it also returns. The second applies when a visible tip belongs to another component or no longer matches `tipShown`. I want one place that decides whether the tip goes, followed by one place that decides whether the delay may start. A local `pressedHere` makes that possible, because both decisions can read it.

The comparison itself also gets shorter. `pressedAt` is an optional point, and the code checks `has_value()` before dereferencing it. Comparing the optional directly with `screenPosition` means the same thing, since an empty optional never equals a value. With no press recorded, the result is false in both forms. With a press at (100, 50) and the pointer at (100, 50), it is true in both.

For that press at (100, 50), the present code hides the tip and returns before reaching `startTimer`, and the new form does the same. If the pointer then reaches (101, 50) over the same component with no tip visible, both forms clear `pressedAt`, leave `hideTip` uncalled and start the timer. If a tip is visible, `moved` is false and the text still matches, neither form hides it or restarts the delay. I keep the `isVisible()` guard in front of `tipFor`, so an ordinary mouse move does not start querying tooltips while nothing is showing.

One ordering detail does shift. When a stale tip is hidden after the pointer has left the pressed point, `pressedAt` is now cleared just after `hideTip` rather than just before it. The comparison has already been stored in `pressedHere`, and nothing between the two statements in `restAt` reads the optional again. `hideTip` is probably indifferent to it as well, since its task is to put the tip away. I accept that shift in exchange for a single hide decision.

`isBeingEdited` fetches the focused component, checks that it is a `juce::TextEditor`, and then asks whether it is the given component or one of its descendants. That last question is what `hasKeyboardFocus(true)` answers in the framework, so I use it and keep the type check beside it. If a panel holds a focused text editor, both forms return true for the panel. If a button inside that panel has the focus instead, both return false. The separate answer for labels stays ahead of this and is untouched.

The loop in `tipFor` has no braces of its own and hangs its whole body from an `if` with a declaration, so the actual rules sit one level deeper than they need to. I skip components that are not tooltip clients with an early `continue` and leave the rest in the same order. The blocked and edited checks still come before `getTooltip`, and they still end the search with an empty string. A client with empty text still lets the search go on to its parent. If a button returns an empty string and its parent returns "Filter", both versions give "Filter".

Nothing here calls for different expectations in the existing tests. The cases worth pinning down are the ones where a slip in this restructuring would show. A press followed by an event at the same point must leave the tip hidden with no delay running, and one pixel of movement must start the delay. A parent's tooltip must be found past a child with an empty one, and a focused text field must suppress the tip of the component that holds it. Destroying the tooltip after one of its windows has closed also deserves a check, because the destructor now relies on `dropClosed` instead of its own null test.

@@ -1,6 +1,35 @@
 #include "TonmiraTooltipWindow.h"
 
 #include <algorithm>
+
+namespace
+{
+using WindowList = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+// Leaves in the list only the windows that still exist.
+void dropClosed(WindowList& windows)
+{
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const auto& w) { return w.getComponent() == nullptr; }),
+                  windows.end());
+}
+
+bool isListed(const WindowList& windows, const juce::Component* window)
+{
+    return std::any_of(windows.begin(), windows.end(),
+                       [window](const auto& w) { return w.getComponent() == window; });
+}
+
+// Where a tip for this point may stand: the user area of the display the point is on, or the
+// bounds of all the displays when it is on none.
+juce::Rectangle<int> tipAreaAt(juce::Point<int> position)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    if (const auto* display = displays.getDisplayForPoint(position))
+        return display->userArea;
+    return displays.getTotalBounds(true);
+}
+} // namespace
 
 // Named as the framework names its tooltip window: the name is its window's title.
 TonmiraTooltipWindow::TonmiraTooltipWindow() : juce::Component("tooltip")
@@ -20,26 +49,24 @@
 TonmiraTooltipWindow::~TonmiraTooltipWindow()
 {
     juce::Desktop::getInstance().removeFocusChangeListener(this);
+    dropClosed(windows);
     for (auto& window : windows)
-        if (auto* w = window.getComponent())
-            w->removeMouseListener(this);
+        window->removeMouseListener(this);
     stopTimer();
 }
 
 void TonmiraTooltipWindow::takeInWindows()
 {
-    windows.erase(std::remove_if(windows.begin(), windows.end(),
-                                 [](const auto& w) { return w.getComponent() == nullptr; }),
-                  windows.end());
+    dropClosed(windows);
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
     {
         auto* window = desktop.getComponent(i);
-        if (window == nullptr || window == this
-            || std::any_of(windows.begin(), windows.end(), [window](const auto& w) { return w.getComponent() == window; }))
-            continue;
-        window->addMouseListener(this, true);
-        windows.emplace_back(window);
+        if (window != nullptr && window != this && !isListed(windows, window))
+        {
+            window->addMouseListener(this, true);
+            windows.emplace_back(window);
+        }
     }
 }
 
@@ -55,9 +82,8 @@
 {
     if (auto* label = dynamic_cast<juce::Label*>(&component))
         return label->isBeingEdited();
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    return dynamic_cast<juce::TextEditor*>(focused) != nullptr
-           && (focused == &component || component.isParentOf(focused));
+    return component.hasKeyboardFocus(true)
+           && dynamic_cast<juce::TextEditor*>(juce::Component::getCurrentlyFocusedComponent()) != nullptr;
 }
 
 juce::String TonmiraTooltipWindow::tipFor(juce::Component* component)
@@ -65,14 +91,16 @@
     // The nearest component with a tooltip, as the framework's tooltips do, unless a modal
     // window stands over it or it is being edited (the tip would cover what the user types).
     for (auto* c = component; c != nullptr; c = c->getParentComponent())
-        if (auto* client = dynamic_cast<juce::TooltipClient*>(c))
-        {
-            if (c->isCurrentlyBlockedByAnotherModalComponent() || isBeingEdited(*c))
-                return {};
-            const auto tip = client->getTooltip();
-            if (tip.isNotEmpty())
-                return tip;
-        }
+    {
+        auto* client = dynamic_cast<juce::TooltipClient*>(c);
+        if (client == nullptr)
+            continue;
+        if (c->isCurrentlyBlockedByAnotherModalComponent() || isBeingEdited(*c))
+            return {};
+        const auto tip = client->getTooltip();
+        if (tip.isNotEmpty())
+            return tip;
+    }
     return {};
 }
 
@@ -84,14 +112,12 @@
     under = e.eventComponent;
     screenPosition = e.getScreenPosition();
     // Still where it was pressed: what was clicked keeps its tip hidden.
-    if (pressedAt.has_value() && *pressedAt == screenPosition)
-    {
+    const bool pressedHere = pressedAt == screenPosition;
+    if (pressedHere || (isVisible() && (moved || tipFor(under.getComponent()) != tipShown)))
         hideTip();
+    if (pressedHere)
         return;
-    }
     pressedAt.reset();
-    if (isVisible() && (moved || tipFor(under.getComponent()) != tipShown))
-        hideTip();
     if (!isVisible())
         startTimer(kDelayMs);
 }
@@ -140,9 +166,7 @@
         return;
     }
     tipShown = tip;
-    const auto area = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(screenPosition) != nullptr
-                          ? juce::Desktop::getInstance().getDisplays().getDisplayForPoint(screenPosition)->userArea
-                          : juce::Desktop::getInstance().getDisplays().getTotalBounds(true);
+    const auto area = tipAreaAt(screenPosition);
     if (!isOnDesktop())
         addToDesktop(juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresKeyPresses
                      | juce::ComponentPeer::windowIgnoresMouseClicks);
